The width check on the bench's counters names them one by one and has fallen behind: ready_at, overrun_bytes and dropped_bytes are not checked, though the comment promises every counter. It should cover them all without a second list to maintain. The block fill should also state its byte pattern once.

The comment says that every counter is 64 bits wide on every target, but the assertion under it is a hand-written conjunction of fourteen is_u64 terms. The fields of spisim_counters are mostly generated from CM_COUNTERS in the client model's header, and that list also holds ready_at, overrun_bytes and dropped_bytes, which the conjunction does not mention. The cause is the second copy of the list: a counter added to the model gets its field automatically, while its width check depends on someone remembering this test.

I could append the three missing names, but the next new counter would reopen the same gap. CM_COUNTERS already takes a macro to apply to each entry, and the simulator's header that this test includes brings it in, so I expand it into one static_assert per counter. Only transfers, refused and chunks_by_code are declared outside that list, so the first two keep an explicit assertion. chunks_by_code is an array and keeps its own check through remove_extent_t. I undefine the helper macro straight after its use, as the headers do with theirs.

Suppose ready_at became a std::uint32_t. Today the conjunction stays true and the file compiles; with the expansion, compilation stops with the message ready_at. If frames were narrowed, both forms would fail, but the present one does not say which of its fourteen terms is false. All these fields are std::uint64_t now, so the wider check passes, and since it runs at compile time it needs no new test case.

The block fill has a smaller repetition of the same sort: the expression i * 7U and its cast are written twice, once to compare with CMD_RESET and once to store. I store the byte first and then replace it if it equals CMD_RESET, so the pattern is stated once. The contents must not change, and they do not: index 1 gives 7 either way, and index 240 gives 1680, which truncates to 0x90, the reset code, and becomes 0x91 either way.

@@ -19,14 +19,11 @@
 constexpr bool is_u64 = std::is_same_v<T, std::uint64_t>;
 
 // Every counter and every position in the bench's records is 64 bits wide on every target.
-static_assert(is_u64<decltype(spisim_counters::transfers)> && is_u64<decltype(spisim_counters::sync_exchanges)> &&
-              is_u64<decltype(spisim_counters::frames)> && is_u64<decltype(spisim_counters::status_polls)> &&
-              is_u64<decltype(spisim_counters::waits)> && is_u64<decltype(spisim_counters::resets)> &&
-              is_u64<decltype(spisim_counters::data_bytes)> && is_u64<decltype(spisim_counters::blocks)> &&
-              is_u64<decltype(spisim_counters::underruns)> && is_u64<decltype(spisim_counters::overruns)> &&
-              is_u64<decltype(spisim_counters::faults_injected)> &&
-              is_u64<decltype(spisim_counters::protocol_errors)> && is_u64<decltype(spisim_counters::refused)> &&
-              is_u64<decltype(spisim_counters::played_bytes)>);
+// The client's counters are checked from CM_COUNTERS, the list their fields are made from.
+#define COUNTER_IS_U64(name, what) static_assert(is_u64<decltype(spisim_counters::name)>, #name);
+CM_COUNTERS(COUNTER_IS_U64)
+#undef COUNTER_IS_U64
+static_assert(is_u64<decltype(spisim_counters::transfers)> && is_u64<decltype(spisim_counters::refused)>);
 static_assert(std::is_same_v<std::remove_extent_t<decltype(spisim_counters::chunks_by_code)>, std::uint64_t>);
 static_assert(is_u64<decltype(spisim_record::seq)> && is_u64<decltype(spisim_record::time_ns)> &&
               is_u64<decltype(spisim_record::data_offset)>);
@@ -51,7 +48,10 @@
     std::uint8_t block[BLOCK_SIZE];
     for (std::size_t i = 0; i < sizeof block; ++i) {
         // Any bytes but CMD_RESET, which send_file would have replaced.
-        block[i] = static_cast<std::uint8_t>(i * 7U) == CMD_RESET ? 0x91 : static_cast<std::uint8_t>(i * 7U);
+        block[i] = static_cast<std::uint8_t>(i * 7U);
+        if (block[i] == CMD_RESET) {
+            block[i] = 0x91;
+        }
     }
     for (std::uint64_t i = 0; i < CHUNKS; ++i) {
         // Millions of frames: the id wraps thousands of times and the client keeps echoing it.
